The host tests do not control the child process's environment consistently. The runs that lack the application library or start the terminal get the home and XDG folders of whoever runs the tests, so personal settings can influence the result and the host can leave files there. The `--version` and `--help` runs have a private home but lose the caller's `LD_LIBRARY_PATH`, so they can fail where the other runs work. Every run should use temporary home and data folders and still find its shared libraries. The information options must still run without a display, and a test should pin these rules.

The tests start the real executable as a child process, so the environment they give it is part of what they test. At present there are two ways of building that environment, and each lacks something the other has. `environment(dataDir)` copies `QProcessEnvironment::systemEnvironment()` and then overrides `QT_QPA_PLATFORM` and `ZARN_DATA_DIR`. The information option test builds its own environment from an empty one, and there it sets `PATH`, `HOME`, two XDG folders, the platform and the data folder.

The first gap is in `environment()`. Its comment says openly that it redirects only the display and the data folder. `HOME` therefore reaches the child unchanged, and so does any XDG variable that the caller has set. The run without the library and the run that starts the terminal both use this helper. The terminal run matters most, because a Qt application that gets as far as its start screen probably looks up settings and caches through these variables. The test can then depend on one developer's configuration, and it can leave files in that developer's home.

The second gap is the opposite one. The information option test starts from an empty environment, and its comment gives a good reason: an inherited `DISPLAY` would let xcb open a window. However, an empty environment also drops `LD_LIBRARY_PATH`. The comment in `environment()` says that it starts from the caller's environment so that library paths stay valid, so the file already recognises this need in one place and ignores it in the other.

Two example callers make this concrete. Suppose the caller has `HOME=/home/dev` and `XDG_CACHE_HOME=/srv/cache`. Today the child of the terminal test receives exactly those two values. With the new helper it receives the path of a temporary folder as `HOME` and that path followed by `/.cache` as `XDG_CACHE_HOME`. `ZARN_DATA_DIR` is the temporary data folder in both cases.

Now suppose the caller has `LD_LIBRARY_PATH=/opt/qt/lib` because Qt is installed where the loader does not search by default. Today the `--version` child has no such variable. If the executable has no other way to find Qt, the dynamic loader gives up before `main` runs, and the failure looks like a defect in the option handling. With the new code the child receives `/opt/qt/lib`, as the children of the other two tests already do.

One obvious simplification is to use `environment()` for all three tests and remove `DISPLAY` from the copy. I decide against it, because a list of variables to remove is only as good as my knowledge of what can lead to a display. Starting empty makes the information option test strict, and I want to keep that strictness. The better solution is to keep the empty start and carry over the one variable that the loader needs.

The opposite simplification, an empty start for every run, is also tempting. It would take away variables that the terminal run may need in some setups, such as a plugin path, and I have no list of those. So the offscreen runs keep inheriting the caller's environment, and only the platform and the folders are replaced. The two environments remain different on purpose, but the folder rules move into one shared function, `redirectFolders`, so they cannot drift apart again.

The set of variables in `redirectFolders` needs some care. Setting `HOME` alone is enough only when the XDG variables are unset, because a set XDG variable takes precedence over the default below the home folder. The information option test names the config and data folders today, which is sufficient there because nothing is inherited. For an inherited environment, the state and cache folders have to be named too. The config and data paths keep the same form as now, `.config` and `.local/share` below the temporary home.

Carrying over the library path has one edge case, which is a caller that has not set it. I copy the variable only when the caller's environment contains it, because an empty `LD_LIBRARY_PATH` is not clearly the same as a missing one: the loader can treat an empty entry as the current directory. For a caller without the variable, the information option run therefore gets no such variable, just as today. Its fixed `PATH` and the xcb platform stay as they are.

Folder lifetime matters in the two offscreen tests, since both now need a temporary home. In the terminal test, the existing comment explains that the process is declared after the folders, so that its destructor kills the child before the folders disappear. The new home folder has to be declared before the `QProcess` as well, and then the same reasoning covers it. I use the same order in the missing library test for consistency.

A test should pin these rules, but reading the real environment would make it weak. On a machine where neither the XDG variables nor `LD_LIBRARY_PATH` are set, it would pass without proving much. Both builders therefore take the caller's environment as a parameter, and the real tests pass `systemEnvironment()`. The new test can then invent a caller whose folder variables all point at `/caller`, with a library path of `/caller/lib` and a display of `:0`, without altering the test process itself. It expects every folder variable to start with `/test/home` in both results, the library path to survive in both, and `DISPLAY` to be absent from the information option environment.

I do not add a check that the temporary home is still empty after the missing library run or the terminal run. Qt or a font library may legitimately create a cache there, and I have nothing that rules it out. The aim is that such files land in a folder that is removed afterwards, not that they never appear. The file's opening comment should also say that each run gets a temporary home and data folder, because that now holds for all of them.

@@ -3,7 +3,7 @@
  * from outside by exit code, output and the files it leaves. The build must produce the host and
  * the application library first and pass their paths and the version as string macros. What lies
  * beside the copied executable decides the outcome: without "data/app.so" only the information
- * options succeed.
+ * options succeed. Every run gets a temporary home and data folder in place of the caller's.
  */
 #include "support/temp_data_dir.h"
 
@@ -20,13 +20,40 @@
 {
     Q_OBJECT
 
-    static QProcessEnvironment environment(const QString& dataDir)
+    static void redirectFolders(QProcessEnvironment& env, const QString& home, const QString& dataDir)
+    {
+        // Names each XDG folder, because a value inherited from the caller would win over HOME.
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("ZARN_DATA_DIR"), dataDir);
+    }
+
+    static QProcessEnvironment displaylessEnvironment(const QProcessEnvironment& caller, const QString& home,
+                                                      const QString& dataDir)
+    {
+        // Starts empty on purpose: inheriting the environment would pass on DISPLAY, and xcb could
+        // then open a window. Only the library path is taken over, so the host can still load.
+        const QString libraryPath = QStringLiteral("LD_LIBRARY_PATH");
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        if (caller.contains(libraryPath))
+            env.insert(libraryPath, caller.value(libraryPath));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        redirectFolders(env, home, dataDir);
+        return env;
+    }
+
+    static QProcessEnvironment environment(const QProcessEnvironment& caller, const QString& home,
+                                           const QString& dataDir)
     {
         // Starts from the caller's environment, so library paths stay valid, and redirects only
-        // the display and the data folder.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // the display and the folders.
+        QProcessEnvironment env = caller;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ZARN_DATA_DIR"), dataDir);
+        redirectFolders(env, home, dataDir);
         return env;
     }
 
@@ -51,15 +78,8 @@
         QVERIFY(QFile::copy(QStringLiteral(ZARN_HOST_PATH), exe));
         QTemporaryDir home;
         QTemporaryDir data;
-        // Starts empty on purpose: inheriting the environment would pass on DISPLAY, and xcb could
-        // then open a window.
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("ZARN_DATA_DIR"), data.path());
+        const QProcessEnvironment env =
+            displaylessEnvironment(QProcessEnvironment::systemEnvironment(), home.path(), data.path());
         QProcess host;
         host.setProcessEnvironment(env);
         host.start(exe, {option});
@@ -78,6 +98,31 @@
                  QStringList{QStringLiteral("zarn")});
     }
 
+    void hostEnvironmentReplacesTheCallersFolders()
+    {
+        // An invented caller that sets every variable, so the result does not depend on the machine.
+        const QStringList folders = {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                     QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME"),
+                                     QStringLiteral("XDG_CACHE_HOME")};
+        QProcessEnvironment caller;
+        for (const QString& name : folders)
+            caller.insert(name, QStringLiteral("/caller"));
+        caller.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/caller/lib"));
+        caller.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+
+        const QString home = QStringLiteral("/test/home");
+        const QString data = QStringLiteral("/test/data");
+        const QProcessEnvironment offscreen = environment(caller, home, data);
+        const QProcessEnvironment displayless = displaylessEnvironment(caller, home, data);
+        for (const QString& name : folders) {
+            QVERIFY2(offscreen.value(name).startsWith(home), qPrintable(name));
+            QVERIFY2(displayless.value(name).startsWith(home), qPrintable(name));
+        }
+        QCOMPARE(offscreen.value(QStringLiteral("LD_LIBRARY_PATH")), QStringLiteral("/caller/lib"));
+        QCOMPARE(displayless.value(QStringLiteral("LD_LIBRARY_PATH")), QStringLiteral("/caller/lib"));
+        QVERIFY(!displayless.contains(QStringLiteral("DISPLAY")));
+    }
+
     void missingLibraryEndsWithExitCodeOne()
     {
         // Holds nothing but the executable, so there is no "data" folder to load the library from.
@@ -85,8 +130,9 @@
         const QString exe = install.filePath(QStringLiteral("zarn"));
         QVERIFY(QFile::copy(QStringLiteral(ZARN_HOST_PATH), exe));
         QTemporaryDir data;
+        QTemporaryDir home;
         QProcess host;
-        host.setProcessEnvironment(environment(data.path()));
+        host.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment(), home.path(), data.path()));
         host.start(exe, {});
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
@@ -104,10 +150,11 @@
         QVERIFY(QDir(install.path()).mkdir(QStringLiteral("data")));
         QVERIFY(QFile::copy(QStringLiteral(ZARN_APP_LIB_PATH), install.filePath(QStringLiteral("data/app.so"))));
         QTemporaryDir data;
+        QTemporaryDir home;
         // Declared after the folders and so destroyed first: if a check fails, the destructor
         // kills the child before its folders are removed.
         QProcess host;
-        host.setProcessEnvironment(environment(data.path()));
+        host.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment(), home.path(), data.path()));
         host.start(exe, {QStringLiteral("--ignored-argument")});
         QVERIFY(host.waitForStarted(10000));
 
